The main window scan test confirms every restart it asks for and never declines one, so a restart sent despite a refusal would pass unnoticed. Cover the refusal: no restart command reaches the simulated nodes, the history gains no entry, and the restart button returns to unchecked.

The case currently finishes by looking at the newest history entry: it holds one node, its outcome reads 已发送, and its name matches the first row. All of that describes a restart the operator agreed to. The question dialog exists so that the operator can also say no, and for a command that reboots devices that answer matters just as much. If the program ignored a rejection, this case would still pass.

I put the refusal at the end of the same case because the window, the simulator and the history are already in a known state there. Three 1011 records have been received by then, so the count after the refusal must still be 3. If a declined restart of the one selected row were sent anyway, the count would be 4 and the comparison would fail, whereas today nothing would notice. A separate slot would need its own simulator and first scan to show the same thing. For the history I compare the number of entries before and after instead of a fixed number, so the check does not depend on what was written earlier.

Two things could make such a check pass for the wrong reason. With no row selected, the hub probably shows a message instead of the question, so I first require exactly one selected node. The expectation on CDeviceRestartDlg then fails the test if the dialog never comes. A command could also arrive late, so I wait 300 ms before counting the records.

The button should be checked while the question is open and unchecked once finishCommand returns, because the hub reports the end of a declined command too. I leave out whether the row stays selected afterwards, since that depends on whether the hub rescans after a refusal, which still has to be checked. The description at the top of the file gains a sentence about the refusal so that it still covers what the case does.

@@ -3,7 +3,8 @@
  * where one address and one MAC are each shared by two nodes. One case scans and checks that each
  * node is listed once, in address order, with conflict marks. It then restarts selected rows
  * through the title bar button, checks that neither the rescan, automatic refreshes nor a language
- * round trip re-select them, and checks that the history keeps the node's name. Another starts the
+ * round trip re-select them, and checks that the history keeps the node's name. It ends by
+ * declining a restart, which must send nothing and add nothing to the history. Another starts the
  * program as a child process and waits for its broadcast scan. The last makes this process the
  * first instance and expects a second start to un-minimize its window without scanning.
  */
@@ -191,6 +192,22 @@
         QCOMPARE(CCommandHistory::shown(newest.first().outcome), QStringLiteral("已发送"));
         // Compared as UTF-8 bytes, because the row keeps its name as bytes.
         QCOMPARE(newest.first().name.toUtf8(), page->rows().at(0).name);
+
+        // A declined question restarts nothing and adds nothing to the history.
+        const int entriesBefore = CCommandHistory::instance()->entries().size();
+        page->singleSelectOrCancel(page->rows().at(0).id);
+        // One row is selected, so the refusal is what stops the restart, not an empty selection.
+        QCOMPARE(page->selectedNodeList().size(), 1);
+        bool checkedWhileAsked = false;
+        auto ask = ModalDriver::expect<CDeviceRestartDlg>([&](CDeviceRestartDlg *w) {
+            checkedWhileAsked = restartButton->isChecked();
+            w->reject();
+        });
+        QVERIFY(fixtures::finishCommand(*window.deviceManage(), [&] { restartButton->click(); }));
+        QVERIFY(checkedWhileAsked && !restartButton->isChecked());
+        QTest::qWait(300); // time for a restart sent by mistake to arrive
+        QCOMPARE(lan.records(1011).size(), 3);
+        QCOMPARE(CCommandHistory::instance()->entries().size(), entriesBefore);
     }
 
     void programScansOnStart()
